When the desktop stand-in for the asset calls fails to open an asset, it returns null without a reason. A test then cannot show whether the name was malformed, the asset folder was absent or the file was unreadable. Each failed open should still return null, but state its cause on stderr. A file that cannot be read to its full size must count as a failed open, not as a shorter asset. Extreme arguments need sound results too: a huge seek offset should be refused without overflow, and a very large read should never return a negative count.

`AAssetManager_open` has four separate `return nullptr` paths or conditions folded into three lines: a null argument or a bad name, a path that is not a regular file, and a stream that does not open. The caller gets the same null from all of them. The platform call has no channel for a reason, so the null has to stay, but on the desktop nothing stops the stand-in from explaining itself on stderr.

The least helpful case is a wrong root. If the manager's folder does not exist, `is_regular_file` is false for any name below it, so each asset looks individually missing. The `std::error_code` that could tell more is filled in and then ignored. Someone reading a failed test would probably start by checking the asset name, although the folder is at fault.

A worse problem lies in how the bytes are loaded. The vector is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state of `in`. A read error halfway therefore either looks like the end of the file or, depending on the standard library, surfaces as an exception leaving an `extern "C"` function. In the first case the truncated content becomes a valid asset, and `AAsset_getLength64` reports the truncated length.

For the load I take the size from `std::filesystem::file_size`, read exactly that many bytes with `in.read`, and compare `gcount()` with the size. Checking `in.bad()` alone is not enough, because a library may report a failed read simply as end of file. Suppose a 10-byte file yields only 4 bytes before an error that the library treats as the end. The present lines return an asset of length 4. The new lines return null and print that only 4 of 10 bytes were read. An empty file still opens, because 0 bytes are wanted and 0 are read.

For the messages I use one small helper, `refuse`, which prints the name and the reason and returns null, so every failing branch stays a single return. `isAssetName` answers only yes or no, so it becomes `nameFault`, which returns the reason as text or null when the name is fine. The rules themselves do not move: an empty name, a leading slash and a `.` or `..` part are refused, while `a..b` passes. For `a/../b` the present result is a bare null; the new result is null plus a line saying that the name has such a part.

For a path that does not resolve, I ask for the file status once and look at its type. When it is `not_found`, a second check on `mgr->folder` separates a missing root from a missing file, and both messages contain the folder's path. Any other type that is not regular gets the system's message if `ec` is set, and otherwise a plain statement that it is no regular file, which covers a directory. I prefer this to validating the folder when the manager is made. A check there would add a failure to a call that probably never fails today, and a folder can still be created or removed before the first open.

The same search for misreported failures leads to `AAsset_read`. It returns `int(n)`, while `n` is a `std::size_t` limited only by the request, the bytes left and the optional cap. With 3221225472 bytes left, an equally large request and no cap, the conversion typically gives -1073741824, which a caller would take for an error although the bytes are copied and the position has moved. Limiting `n` to the largest `int` makes this an ordinary partial read of 2147483647 bytes. Callers already have to cope with partial reads, since the tests set caps such as 3, 7 and 11 bytes through `setMostBytesPerRead`.

`AAsset_seek64` has its own flaw: it adds first and checks the range afterwards. With 10 bytes, the position at 8 and the largest `off64_t` as an offset from `SEEK_CUR`, `asset->at + offset` overflows a signed type, which is undefined before the comparison is even reached. The new lines pick the base first and test `offset` against `-from` and `size - from`. Here that means -8 and 2, so the huge offset is refused with -1 and no overflow occurs. Since the base always lies between 0 and the size, neither bound can overflow.

Ordinary seeks keep their results. With 10 bytes, -3 from the end still gives 7, and another 4 from there is still refused with the position left at 7. An unknown `whence` still gives -1, now through an explicit return instead of a sentinel target. I do not print anything for a refused seek, because its -1 has few possible causes and the caller holds the arguments that explain it.

The counters need care, since the tests compare `openAssets()` and `assetsOpened()` around their work. Both increments stay after the asset is constructed, so a refused open, including the new short-read case, counts in neither. Successful opens count as before. The one thing existing callers may notice in ordinary runs is extra stderr output when they deliberately open something that is not there.

A test should pin down the distinct messages for a bad name, a missing file and a missing folder, by capturing stderr and checking that the result is null and the counters do not move. It should also seek by the largest offset from a non-zero position and confirm that the position is unchanged afterwards. The short read and the read beyond the `int` range are hard to provoke with small local files, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Stands in for the platform's native asset calls by serving files from a plain folder. A folder
  * manager carries the root; opening a name below it copies the whole file into memory, and reads
  * and seeks then move a position inside that copy until close frees it. Process-wide atomics count
- * opens and closes and hold the cap on bytes per read.
+ * opens and closes and hold the cap on bytes per read. An open that fails gives null, as on the
+ * platform, and tells the reason on stderr, so that a failing test shows what was wrong.
  */
 #include "AssetStub.h"
 
@@ -12,8 +13,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "android/asset_manager_jni.h"
@@ -34,12 +38,20 @@
 std::atomic<int> open{0};
 std::atomic<int> opened{0};
 
-bool isAssetName(const std::string& name) {
-    if (name.empty() || name.front() == '/') return false;
+// What keeps a name from naming an asset, or null when nothing does.
+const char* nameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/') return "the name starts with a slash";
     // The path is checked part by part, so "a/../b" is refused while a name like "a..b" passes.
     for (const auto& part : std::filesystem::path(name))
-        if (part == ".." || part == ".") return false;
-    return true;
+        if (part == ".." || part == ".") return "the name has a \".\" or \"..\" part";
+    return nullptr;
+}
+
+// Tells why an open fails and gives the null to return: the platform's call has no room for a reason.
+AAsset* refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "asset stub: cannot open \"%s\": %s\n", name.c_str(), why.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +77,32 @@
 }
 
 AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int) {
-    if (!mgr || !filename || !isAssetName(filename)) return nullptr;
+    if (!filename) return refuse("", "no name was given");
+    if (!mgr) return refuse(filename, "no manager was given");
+    if (const char* fault = nameFault(filename)) return refuse(filename, fault);
     const std::filesystem::path path = mgr->folder / filename;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // Without its folder every asset is missing, so that case is told apart.
+        const std::string folder = "\"" + mgr->folder.string() + "\"";
+        if (!std::filesystem::is_directory(mgr->folder, ec))
+            return refuse(filename, "the manager's folder " + folder + " is not there");
+        return refuse(filename, "there is no such file below " + folder);
+    }
+    if (type != std::filesystem::file_type::regular)
+        return refuse(filename, ec ? ec.message() : "it is no regular file");
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return refuse(filename, ec.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    auto* asset = new AAsset{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    if (!in) return refuse(filename, "the file cannot be opened for reading");
+    // A read that breaks off must not pass for a shorter asset.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.read(bytes.data(), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        return refuse(filename, "only " + std::to_string(in.gcount()) + " of " +
+                                    std::to_string(size) + " bytes could be read");
+    auto* asset = new AAsset{std::move(bytes)};
     ++open;
     ++opened;
     return asset;
@@ -83,6 +114,8 @@
     const auto left = std::size_t(off64_t(asset->bytes.size()) - asset->at);
     std::size_t n = std::min(count, left);
     if (mostPerRead != 0) n = std::min<std::size_t>(n, mostPerRead);
+    // The count goes back as an int; a larger one could turn negative and look like an error.
+    n = std::min(n, std::size_t(std::numeric_limits<int>::max()));
     std::copy_n(asset->bytes.data() + asset->at, n, static_cast<char*>(buf));
     asset->at += off64_t(n);
     return int(n);
@@ -90,15 +123,15 @@
 
 off64_t AAsset_seek64(AAsset* asset, off64_t offset, int whence) {
     const auto size = off64_t(asset->bytes.size());
-    // Stays -1 for an unknown whence, which is then refused like a target out of range. With 10
+    off64_t from = 0;
+    if (whence == SEEK_CUR) from = asset->at;
+    else if (whence == SEEK_END) from = size;
+    else if (whence != SEEK_SET) return -1;
+    // The offset is checked before it is added, so that a huge one cannot overflow. With 10
     // bytes, -3 from the end gives 7; another 4 from there is refused and the position stays 7.
-    off64_t to = -1;
-    if (whence == SEEK_SET) to = offset;
-    if (whence == SEEK_CUR) to = asset->at + offset;
-    if (whence == SEEK_END) to = size + offset;
-    if (to < 0 || to > size) return -1;
-    asset->at = to;
-    return to;
+    if (offset < -from || offset > size - from) return -1;
+    asset->at = from + offset;
+    return asset->at;
 }
 
 off64_t AAsset_getLength64(AAsset* asset) { return off64_t(asset->bytes.size()); }
